The AudioSource tests barely look at what a source hands to the sound device. They compare clip names and count starts, so a sound that starts at the wrong volume, as the wrong kind of clip, or looping when it should play once would pass. A one-shot with its own volume scale, a source that is muted before it plays, and playOnAwake have no cases at all. Please cover these three behaviours, and have the loop, mute and restart cases check the recorded starts in full, so that a regression in any of them shows up as a failing test.

The null device records more about each start than these tests read. A PlayedSound holds the clip name, the kind, the volume as started and the loop flag, besides the frame. The restart case reads only the clip name, and only for the first and third of its three records. The mute case asks only how many records there are. The other recorded fields could be wrong in both cases and the assertions would still hold.

The restart case shows the weakness most clearly. It plays Gun2 as a one-shot and then calls Play twice for Gun1, so the record should be Gun2, Gun1, Gun1. Today rec[0].clip and rec[2].clip are compared, while rec[1] is covered only by the count of three. If the middle record held another name, or if the one-shot had started with loop set to true, every assertion in that case would still pass.

The loop case has a similar gap. After three clip lengths it asks whether isPlaying is still true, and that answer comes from the source's own bookkeeping. It does not show that the device was told to loop. A source that passed false to the device would still report that it is playing, while the player would hear the music end after its first pass.

I want one way to state what a start should look like, so that each case can give the complete expectation in one line. A small helper, ExpectStart, takes a PlayedSound and the expected name, kind, volume and loop flag, and checks all four. It also sets a SCOPED_TRACE with the expected clip name, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered passing an AudioClip to the helper and comparing against clip.name() and clip.kind(). That would be shorter at the call sites, but it would weaken the restart case, which compares with the literals Gun1 and Gun2 today. A clip that garbled its own name would then agree with itself. Passing the literal name and an AudioClipKind keeps the expectation independent of the class that produces the value.

The second helper, Starts, returns the recorded list of the current world. The expression engine::AudioService::Current().Recorded() already appears in several cases, and the new assertions would repeat it many more times. It returns a reference to the service's own list, so there is no copy, and each call sees the current state. I call it again after each step instead of holding a reference across frames.

For the loop case, I check the record after the three lengths have passed, not directly after Play. At that point a single record with loop set to true says two things: the device was asked to loop, and the source did not imitate looping by starting the clip again. The expected volume is 1, because AudioSource declares volume with a default of 1.f.

In the mute case, the record should still show 0.8 at the end, although heardVolume is 0.4 by then. PlayedSound describes its volume as the one the sound started with, so later changes must not rewrite it. The size check becomes an ASSERT_EQ, because the next line indexes element 0, and reading from an empty list would be undefined behaviour instead of a clean failure.

A source that is muted before Play is a different path from one muted while it sounds. The start itself has to carry volume 0, and the sound has to become audible when mute is cleared. With volume at 0.6 and mute set, I expect heardVolume to be 0 and isPlaying to be true directly after Play. After clearing mute and stepping one frame, I expect 0.6. The list must still hold one record, with volume 0, which rules out an implementation that postpones the start until the source is unmuted.

PlayOneShot takes a volumeScale, and the header promises volume times that scale. With volume 0.5 and scale 0.5 the recorded start must be 0.25. If the scale were ignored, the record would say 0.5. The restart case cannot notice this, because it calls PlayOneShot with the default scale of 1, where the product and the plain volume are equal. I choose 0.5 for both factors because the product is exact in binary floating point.

The scale also has to survive a later change of volume. When volume goes from 0.5 to 1, the one-shot should sound at 0.5 after a step, and with mute set it should drop to 0. heardVolume speaks only for the source's own clip, so I ask the device through VoiceVolume instead. The one-shot is the only start in that world, so its voice is number 1, which is the same assumption the case about cutting sounds already relies on.

Two details of the one-shot case are deliberate. I set loop to true on the source, because that flag belongs to its own clip and must not leak into a one-shot. I also play a music clip as the one-shot, because effects are described as short, and I do not want the result to depend on whether one outlasts two frames. heardVolume must stay 0 there, since the source's own clip is never played.

playOnAwake needs some care with timing. Components wake as they are added, so by the time MakeSource returns, the source has already been enabled and the field can no longer affect that first time. The case therefore switches the source off, steps, and checks that nothing has started, so setting the field does not play anything by itself. It then enables the source and expects one start, and it deactivates and reactivates the object and expects a second. I step after each switch, so the case does not depend on whether the hook runs at once or within the frame.

The remaining places are small. The case about cutting sounds and the inactive case read the list through Starts, with the same expectations as before. The opening comment should mention volume, playing on enable and what reaches the device, since the file now covers them. I include PlayedSound.h directly because ExpectStart names that type in its signature. These cases rest on the contracts in the headers, and the implementation in AudioSource probably satisfies them already, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
-// AudioSource: play, loop, one-shots, mute, and how long it counts as playing.
+// AudioSource: play, loop, one-shots, volume, mute, play on enable, what reaches the device, and
+// how long it counts as playing.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioService.h"
+#include "platform/audio/PlayedSound.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Time.h"
@@ -11,12 +13,28 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioClipKind;
 using engine::AudioSource;
 using testing_support::Scenario;
 
 // Creates the object in the current world, so callers build their Scenario first.
 AudioSource* MakeSource(const char* name = "speaker") {
     return engine::GameObject::Create(name)->AddComponent<AudioSource>();
+}
+
+// The sounds started in the current world, oldest first.
+const auto& Starts() {
+    return engine::AudioService::Current().Recorded();
+}
+
+// Checks what the device was given for one start. The volume is the one it started with.
+void ExpectStart(const engine::PlayedSound& start, const std::string& clip, AudioClipKind kind, float volume,
+                 bool loop) {
+    SCOPED_TRACE("start of " + clip);
+    EXPECT_EQ(start.clip, clip);
+    EXPECT_TRUE(start.kind == kind);
+    EXPECT_FLOAT_EQ(start.volume, volume);
+    EXPECT_EQ(start.loop, loop);
 }
 
 TEST(AudioSource, AOneShotPlaysForItsLengthInUnscaledTime) {
@@ -52,6 +70,9 @@
     // Three lengths is far beyond where a clip without loop would have ended.
     world.StepSeconds(src->clip.length() * 3.f);
     EXPECT_TRUE(src->isPlaying());
+    // The device does the looping: the source starts its clip once and never again.
+    ASSERT_EQ(Starts().size(), 1u);
+    ExpectStart(Starts()[0], "Menu", AudioClipKind::Music, 1.f, true);
     // Stop works at once: both checks follow without a step.
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
@@ -79,7 +100,27 @@
     EXPECT_FLOAT_EQ(src->heardVolume(), 0.4f);
     // Still the one entry from Play: changing mute or volume adjusts the sound and does not start
     // it again.
-    EXPECT_EQ(engine::AudioService::Current().Recorded().size(), 1u);
+    ASSERT_EQ(Starts().size(), 1u);
+    ExpectStart(Starts()[0], "Menu", AudioClipKind::Music, 0.8f, true);
+}
+
+TEST(AudioSource, ASourceMutedBeforePlayStartsSilentAndIsHeardOnceUnmuted) {
+    Scenario world;
+    AudioSource* src = MakeSource();
+    src->clip = AudioClip::Music("Menu");
+    src->loop = true;
+    src->volume = 0.6f;
+    src->mute = true;
+    world.Step();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->heardVolume(), 0.f);
+    src->mute = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(src->heardVolume(), 0.6f);
+    // The one start was made while muted; it was not put off until the source could be heard.
+    ASSERT_EQ(Starts().size(), 1u);
+    ExpectStart(Starts()[0], "Menu", AudioClipKind::Music, 0.f, true);
 }
 
 TEST(AudioSource, PlayRestartsItsClipAndLeavesOneShotsGoing) {
@@ -92,10 +133,33 @@
     src->PlayOneShot(AudioClip::Effect("Gun2"));
     src->Play();
     src->Play();
-    const auto& rec = engine::AudioService::Current().Recorded();
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0].clip, "Gun2");
-    EXPECT_EQ(rec[2].clip, "Gun1");
+    ASSERT_EQ(Starts().size(), 3u);
+    ExpectStart(Starts()[0], "Gun2", AudioClipKind::Effect, 1.f, false);
+    ExpectStart(Starts()[1], "Gun1", AudioClipKind::Effect, 1.f, false);
+    ExpectStart(Starts()[2], "Gun1", AudioClipKind::Effect, 1.f, false);
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(AudioSource, AOneShotPlaysOnceAtItsShareOfTheVolume) {
+    Scenario world;
+    AudioSource* src = MakeSource();
+    // loop is for the source's own clip and must not reach the one-shot.
+    src->loop = true;
+    src->volume = 0.5f;
+    world.Step();
+    // A music clip, since a short effect might end during the steps below.
+    src->PlayOneShot(AudioClip::Music("Menu"), 0.5f);
+    ASSERT_EQ(Starts().size(), 1u);
+    ExpectStart(Starts()[0], "Menu", AudioClipKind::Music, 0.25f, false);
+    // The only start is voice 1. It keeps its share when the source's volume changes.
+    const auto& audio = engine::AudioService::Current();
+    src->volume = 1.f;
+    world.Step();
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(1), 0.5f);
+    EXPECT_EQ(src->heardVolume(), 0.f) << "the source's own clip was never played";
+    src->mute = true;
+    world.Step();
+    EXPECT_EQ(audio.VoiceVolume(1), 0.f);
     EXPECT_TRUE(src->isPlaying());
 }
 
@@ -111,7 +175,7 @@
         ASSERT_GT(src->heardVolume(), 0.f);
         // The number of recorded starts stands for the number of voices. With exactly one, the
         // voice to ask the device about at the end is number 1.
-        const int voices = static_cast<int>(engine::AudioService::Current().Recorded().size());
+        const int voices = static_cast<int>(Starts().size());
         ASSERT_EQ(voices, 1);
         switch (cut) {
         case Cut::Disable:
@@ -147,7 +211,32 @@
     // leave no entry.
     src->Play();
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_TRUE(engine::AudioService::Current().Recorded().empty());
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipEachTimeItIsEnabled) {
+    Scenario world;
+    AudioSource* src = MakeSource();
+    src->clip = AudioClip::Music("Menu");
+    src->loop = true;
+    // MakeSource returns a source that is already enabled, so the field counts from the next time.
+    src->playOnAwake = true;
+    world.Step();
+    src->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(Starts().empty());
+    src->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(src->isPlaying());
+    // Switching the whole object off and on enables the source again.
+    src->gameObject()->SetActive(false);
+    world.Step();
+    src->gameObject()->SetActive(true);
+    world.Step();
+    ASSERT_EQ(Starts().size(), 2u);
+    ExpectStart(Starts()[1], "Menu", AudioClipKind::Music, 1.f, true);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 } // namespace
